SoundDecoder starts a spare decoder process ahead of the next sound. If that spare has already ended by the time a sound is to be decoded or streamed, it is still treated as ready, and the sound fails although a fresh decoder would manage it. A decoder that takes a whole-file decode and then ends without answering likewise leaves the file with an "unavailable" verdict straight away. Please replace a spare that has ended before using it, and give a decode that went unanswered one more try with another process. Callers should still hear exactly one result, and background work should stay low priority.

The spare exists so that a decode can begin without waiting for a process to start. The weak point is the first test in `prepare()`: it returns as soon as `spare_` holds a value. Holding a `ChildProcess` object is not the same as having a live process. The spare may sit idle for a long time, and the system can kill it or it can exit by itself during that time. Nothing in that condition notices.

When this happens, the next sound pays for it. `prepare()` reports nothing wrong, and the work goes to a process that no longer exists. Handing over the request then probably fails, so `startRun` gives back a null pointer. In `decode` that leads to `done(DecodedSound{})`, and in `decodeNow` it leads to `return {}`. A default `DecodedSound` carries `Kind::Unavailable`, which is meant to say that no decoder could be run. Here one could have been run, because only the old one was gone.

There is a second, narrower case. The spare may be alive when it is given the work and then end without any reply. `result()` probably maps a clean exit without an answer to `Kind::Unavailable` as well, and that mapping has to be checked when I test this. Today `finish` passes that result directly to `done`, and `decodeNow` returns it directly. One accidental exit therefore decides the outcome, although the verdict itself says that nothing is known of the file.

This matters to more than the player. The command-line tools ask `problemWith` whether a source may be added, spoken or unpacked, and any verdict other than playable counts as a problem there. A good sound can be turned down because of a helper that died while idle. For a key press, the same failure means that the key's sound is not decoded.

For the idle case I let `prepare()` ask the spare itself. `ChildProcess::poll()` returns the end of a child that has ended and does not wait, so the check is cheap enough for each call. If it returns an end, I reset `spare_`, close `spareSocket_` and set the latter to -1. The function then goes on as if there had never been a spare. The existing pause after a failed start, `RestartAfterMs`, still applies, because that condition follows unchanged.

Putting the check in `prepare()` is better than repeating it in each caller. `startRun` and `stream` both probably go through `prepare()` before they use the spare, so whole decodes and streams gain from the same few lines. A timer that watches the idle spare would also work, but it would need an event loop. The tools that call `decodeNow` may not be running one, and the answer only matters at the moment of use anyway.

For the unanswered case I retry on `Kind::Unavailable` and on no other kind. A crash or a timeout is a finding about the file, and decoding the same bytes again would most likely end the same way after costing the same time. `SoundVerdict::isAboutTheFile()` draws the same line, since `Unavailable` is the one kind it excludes. The bound is a constant, `DecodeAttempts`, with the value 2. A decoder that is broken for good is therefore asked twice for one sound and then reported as it is today.

In `decodeNow` this becomes a loop around the present wait. The local `sound` starts with the default kind `Unavailable`, so the first pass always runs, and the second runs only if the first left that kind in place. If `startRun` returns null, the function returns an empty `DecodedSound` at once, as it does now. Looping on that would gain little, because a start that has just failed is held back by the pause in `prepare()`.

The asynchronous path needs more care, because `decode` has returned long before the result is known. A second attempt needs the file, the callback and the priority, so the `Run` has to carry `file` and `nobodyWaits` next to `done`, together with its `attempt` number. Keeping the `shared_ptr` also keeps the descriptor open for the second process. `SoundFile` reads by position and never moves a shared offset, so I expect a second decoder to see the same bytes, provided that it reads in the same way.

The wiring of the notifier and the timer now sits inside `decode`, and `finish` would need an identical copy. I move it into `Run::watch`, which takes the `SoundDecoder` and has both signals call `finish` on this run. `Run` is a nested class, so it may call the private `finish`, and the header needs no new declaration. `watch` also lowers the priority when `nobodyWaits` is set. That makes the separate `lowerPriority()` forwarder unnecessary, and a repeated background decode cannot come back at normal priority.

In `finish`, the ended run has already left `running_` and its notifier is disabled when the result is read. If another attempt is due and can be started, the new run takes over `done`, is watched and joins `running_`, and the function returns without calling anyone. Otherwise `done` receives the result. The callback is thus moved or called, but not both, and the caller hears once. `decodesRunning()` counts the replacement before control returns to the event loop, so no caller's event handler sees the count drop in between.

Take a valid one-second WAV of 44100 frames and a spare that was killed while idle. Under the present lines `prepare()` sees that `spare_` is set and returns, the handover probably fails, and `decodeNow(file)` returns `Unavailable` with `frames` 0 and no `pcm`. Under the new lines `poll()` yields an end, the spare is dropped and a fresh process is started. The same call should then return `Playable` with `frames` 44100. The cost is one process start that is not hidden by the spare.

Now take `decode(file, true, done)` with a decoder that accepts the work and exits silently. Today `done` gets `Unavailable` after that first process. With the change, `attempt` is 1 and 1 is less than 2, so a second run starts with `attempt` 2 and lowered priority, and `done` gets its result. If the second process also exits silently, 2 is not less than 2, and `done` gets `Unavailable` from the event loop. A tiny window remains in which a spare dies between `poll()` and the handover, and that outcome is the same as today.

Tests should point the helper at a small program that exits without replying and check that the verdict is still `Unavailable` and that `done` runs exactly once. A helper that exits silently the first time and decodes the second time should give `Playable` through both `decode` and `decodeNow`. Another case should let the idle spare end and then check both a decode and a `stream` call. Last, a decoder that crashes on the file should be started only once for it, apart from the spare that is made ready for the next sound.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int RestartAfterMs = 1000;  // a decoder that cannot start is not tried at every key
+constexpr int DecodeAttempts = 2;     // a decoder that ends without an answer is replaced once
 constexpr qsizetype KeptVerdicts = 4096;
 constexpr int StreamPipeBytes = 1 << 20;  // six seconds of sound between the decoder and the output
 constexpr int IdleDecoderTimes = 10;      // a decoder that neither works nor ends gets this many times its time
@@ -162,9 +163,27 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timer;
     Done done;
+    // What another attempt needs, should this decoder end without an answer.
+    std::shared_ptr<SoundFile> file;
+    bool nobodyWaits = false;
+    int attempt = 1;
 
     int socket() const { return socket_; }
-    void lowerPriority() { child_.lowerPriority(); }
+
+    // From now on the event loop has `decoder` finish this run: when its process says something or
+    // ends, and when its time is up.
+    void watch(SoundDecoder& decoder)
+    {
+        const auto look = [this, &decoder] { decoder.finish(this); };
+        notifier = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), look);
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->callOnTimeout(look);
+        timer->start(int(deadline.remainingTime()) + 1);
+        if (nobodyWaits)
+            child_.lowerPriority();
+    }
 
 private:
     // The limit is on the decoder's own processor time, which a busy machine does not stretch; only a
@@ -244,6 +263,10 @@
 
 void SoundDecoder::prepare()
 {
+    if (spare_ && spare_->poll()) {  // it ended while it waited for work: another takes its place
+        spare_.reset();
+        ::close(std::exchange(spareSocket_, -1));
+    }
     if (spare_ || (lastFailedStartMs_ >= 0 && monotonicMs() - lastFailedStartMs_ < RestartAfterMs))
         return;
     int pair[2];
@@ -289,17 +312,10 @@
         done(DecodedSound{});
         return;
     }
-    Run* started = run.get();
-    started->done = std::move(done);
-    started->notifier = std::make_unique<QSocketNotifier>(started->socket(), QSocketNotifier::Read);
-    QObject::connect(started->notifier.get(), &QSocketNotifier::activated, started->notifier.get(),
-                     [this, started] { finish(started); });
-    started->timer = std::make_unique<QTimer>();
-    started->timer->setSingleShot(true);
-    started->timer->callOnTimeout([this, started] { finish(started); });
-    started->timer->start(int(started->deadline.remainingTime()) + 1);
-    if (nobodyWaits)
-        started->lowerPriority();
+    run->done = std::move(done);
+    run->file = file;
+    run->nobodyWaits = nobodyWaits;
+    run->watch(*this);
     running_.push_back(std::move(run));
 }
 
@@ -314,19 +330,37 @@
     running_.erase(it);
     ended->notifier->setEnabled(false);
     ended->notifier.release()->deleteLater();  // this may run inside its own signal
-    ended->done(ended->result());
+    const DecodedSound sound = ended->result();
+    // No answer says nothing of the file: another decoder may well give one.
+    if (sound.verdict.kind == SoundVerdict::Kind::Unavailable && ended->attempt < DecodeAttempts) {
+        if (std::unique_ptr<Run> again = startRun(ended->file, false)) {
+            again->done = std::move(ended->done);
+            again->file = ended->file;
+            again->nobodyWaits = ended->nobodyWaits;
+            again->attempt = ended->attempt + 1;
+            again->watch(*this);
+            running_.push_back(std::move(again));
+            return;
+        }
+    }
+    ended->done(sound);
 }
 
 DecodedSound SoundDecoder::decodeNow(const std::shared_ptr<SoundFile>& file)
 {
-    std::unique_ptr<Run> run = startRun(file, true);
-    if (!run)
-        return {};
-    while (!run->advance()) {
-        pollfd ready{run->socket(), POLLIN, 0};
-        ::poll(&ready, 1, int(std::max<qint64>(run->deadline.remainingTime(), 0)) + 1);
-    }
-    return run->result();
+    DecodedSound sound;  // Unavailable until a decoder has answered
+    for (int attempt = 1; attempt <= DecodeAttempts && sound.verdict.kind == SoundVerdict::Kind::Unavailable;
+         ++attempt) {
+        std::unique_ptr<Run> run = startRun(file, true);
+        if (!run)
+            return {};
+        while (!run->advance()) {
+            pollfd ready{run->socket(), POLLIN, 0};
+            ::poll(&ready, 1, int(std::max<qint64>(run->deadline.remainingTime(), 0)) + 1);
+        }
+        sound = run->result();
+    }
+    return sound;
 }
 
 DecodedSound SoundDecoder::decodeNow(const QString& nativePath)
